When a waiting slot's file is read again just before the spawn, the models requested from the earlier reading stay in memory, even if the file now names another car, other parts or other trailers, or no longer allows a spawn. The newly named models get no preload of their own, and the outdated ones occupy streaming memory while the player stays nearby. After such a reload, the slot should keep only the models that the file now asks for, and none when the file disables the car. A file that momentarily cannot be opened should not cost the slot its models.

A waiting slot requests its models early, when the player comes within the preload distance, and reads its file again later, once the spawn gates pass and `reloadArmed` is set. The preload therefore works from the configuration as it was before the reload. Nothing after the `ReloadConfigSlot` call compares the two readings, so whatever the first one requested stays kept.

The flag `modelsRequested` makes this last. `Preload` runs only while that flag is 0, and it sets the flag to 1. In `UpdateWaitingSlot` the flag goes back to 0 only in the `!wanted` branch, when the player has left the preload range. A changed file therefore gets no second preload while the player stays near, and its new models depend on whatever the spawn attempt requests for itself.

Take a slot whose file named model 411 at the preload and names model 560 at the reload. Under the present lines 411 stays kept, `modelsRequested` stays 1, and the tick goes on towards the spawn with no preload for 560. With the new behaviour 411 is handed back, the flag drops to 0, and `Preload` requests 560 in the same tick, provided the place is still within the preload range.

The second example is a file that now disables its car. At present the reload leaves `spawnEnabled` at 0, the function returns on the next check, and every kept model stays until the player walks away, although no car is coming. With the change the models go back at once. The preload condition requires `spawnEnabled == 1`, so the next tick does not request them again.

One case must not be treated like a disabled car. The existing comment says that a file that cannot be opened arms the reload again, so that it is tried at the next tick, and in that case `spawnEnabled` is 0 as well. Judging by `spawnEnabled` alone would drop the models on a brief read failure. I therefore look at `reloadArmed` right after the call: if it is set again, the file has not been read, and the slot keeps what it has until the retry.

To detect a change I copy the configuration before the reload, because the reload overwrites it in place, and compare the values that decide which models are requested. These are the car model, the variant numbers, wheels, paint job, nitro, hydraulics, stereo and the trailer models in use. Position, colours and trailer angles stay out of it, since a moved or repainted car needs the same models. Trailer entries past the count are meaningless, so the comparison stops at the same clamped count that `Preload` uses, and both now take it from one helper.

The simpler alternative is to hand everything back and preload again after every reload. I prefer the comparison because an unchanged file is the ordinary case, and there the early request has already done its work. Releasing and requesting the same models again would only add streaming calls, and would briefly mark models as deletable just before they are needed.

When the models do differ, the order matters. The slot's list of kept models is sized for one configuration: a car, ten trailers, thirteen parts with a linked partner each, and a paint job. Requesting the new set before releasing the old one could exceed that room, so the old set goes first. A model that both readings share is handed back and requested again within the same call, which should be harmless as long as the game frees nothing in between; that still has to be checked against `HandBackKeptModels`.

The reload can also move the place, so I measure the distance again before the second preload instead of reusing the value from the start of the tick. If the new place is out of range, the slot simply holds nothing, and the ordinary preload picks it up when the player approaches. The spawn gates that follow the reload are already checked with a fresh distance, and they stay as they are. Handing back and clearing the flag now happens for three reasons, so I put that pair in one helper, which the turned-away branch and `StopKeepingUnlessWaiting` use too, with the same effect as before.

A test should preload a slot, change the model in its file, let the gates pass and check that the old model is handed back and the new one requested. Further cases should cover a changed part, a shorter trailer chain, and a file that disables the car, after which `keptCount` and `modelsRequested` are both 0. Two cases should pin what stays: an unchanged file, or one with only a new colour, causes no hand-back at the reload, and neither does a file that cannot be opened, which leaves the kept models in place for the next tick.

@@ -29,13 +29,35 @@
 // A model the game has a record for: any other number streams nothing.
 bool IsRequestableModel(int32_t modelId) { return HostModelRecord(modelId) != nullptr; }
 
+// The trailers whose models a configuration asks for.
+int32_t TrailerModelCount(const CarConfig& config) {
+  return config.trailerCount < kMaxTrailers ? config.trailerCount : kMaxTrailers;
+}
+
+// Both configurations ask for the same models: the car, its tuning parts and
+// the trailers in use. Place, colours and angles do not matter here.
+bool SameModels(const CarConfig& a, const CarConfig& b) {
+  if (a.model != b.model || a.frontBumper != b.frontBumper || a.sideSkirt != b.sideSkirt ||
+      a.rearBumper != b.rearBumper || a.spoiler != b.spoiler || a.exhaust != b.exhaust || a.hood != b.hood ||
+      a.roof != b.roof || a.grill != b.grill || a.lights != b.lights || a.wheelType != b.wheelType ||
+      a.paintjob != b.paintjob || a.nitro != b.nitro || a.hydraulics != b.hydraulics || a.stereo != b.stereo) {
+    return false;
+  }
+  const int32_t trailers = TrailerModelCount(a);
+  if (TrailerModelCount(b) != trailers) return false;
+  for (int32_t i = 0; i < trailers; ++i) {
+    if (a.trailerModel[i] != b.trailerModel[i]) return false;
+  }
+  return true;
+}
+
 // Requests the car, tuning and trailer models ahead of the spawn, kept in
 // memory until the car stands or the slot stops waiting for them.
 void Preload(ConfigSlot* slot) {
   const CarConfig& config = slot->config;
   if (IsRequestableModel(config.model)) RequestKeptModel(slot, config.model);
   PreloadTuning(slot);
-  int32_t trailers = config.trailerCount < kMaxTrailers ? config.trailerCount : kMaxTrailers;
+  const int32_t trailers = TrailerModelCount(config);
   for (int32_t i = 0; i < trailers; ++i) {
     if (IsRequestableModel(config.trailerModel[i])) RequestKeptModel(slot, config.trailerModel[i]);
   }
@@ -93,6 +115,29 @@
   RearmSlot(slot);
 }
 
+// The game may free the slot's models again; a later preload requests anew.
+void StopKeepingModels(ConfigSlot* slot) {
+  if (slot->runtime.keptCount > 0) HandBackKeptModels(slot);
+  slot->runtime.modelsRequested = 0;
+}
+
+// Reads the file again before the spawn. Models preloaded for the earlier
+// reading are given back when the file now asks for others or for no car.
+void ReloadWaitingSlot(ConfigSlot* slot, const TickContext& context) {
+  const CarConfig& config = slot->config;
+  SlotRuntime& runtime = slot->runtime;
+  const CarConfig before = config;
+  // Cleared first: a file that cannot be opened now arms the reload again,
+  // so that it is tried at the next tick, with the models still kept.
+  runtime.reloadArmed = 0;
+  ReloadConfigSlot(slot, true);
+  if (runtime.reloadArmed) return;
+  if (runtime.spawnEnabled == 1 && SameModels(before, config)) return;
+  // Given back first: the slot has room for the models of one configuration.
+  StopKeepingModels(slot);
+  if (runtime.spawnEnabled == 1 && WithinPreload(config, context, SlotSquaredDistance(config, context))) Preload(slot);
+}
+
 // Idle and Rearmed: arming, preload, gates, reload, pool guard, spawn.
 void UpdateWaitingSlot(ConfigSlot* slot, const TickContext& context, float squaredDistance) {
   const CarConfig& config = slot->config;
@@ -102,17 +147,11 @@
   if (!wanted) {
     // The player turned away before the car stood: the game may free its
     // models again, and the next approach requests them anew.
-    if (runtime.keptCount > 0) HandBackKeptModels(slot);
-    runtime.modelsRequested = 0;
+    StopKeepingModels(slot);
   }
   if (runtime.spawnEnabled == 1 && runtime.modelsRequested == 0 && wanted) Preload(slot);
   if (!SpawnGatesPass(config, context, squaredDistance)) return;
-  if (runtime.reloadArmed) {
-    // Cleared first: a file that cannot be opened now arms the reload again,
-    // so that it is tried at the next tick.
-    runtime.reloadArmed = 0;
-    ReloadConfigSlot(slot, true);
-  }
+  if (runtime.reloadArmed) ReloadWaitingSlot(slot, context);
   if (runtime.spawnEnabled == 0) return;
   if (!SpawnGatesPass(config, context, SlotSquaredDistance(config, context))) return;
   if (VehiclePoolGuardBlocks(slot->fileName, config.model, config.interior)) return;
@@ -210,8 +249,7 @@
 void StopKeepingUnlessWaiting(ConfigSlot* slot) {
   SlotRuntime& runtime = slot->runtime;
   if (runtime.state == SlotState::Idle || runtime.state == SlotState::Rearmed) return;
-  if (runtime.keptCount > 0) HandBackKeptModels(slot);
-  runtime.modelsRequested = 0;
+  StopKeepingModels(slot);
 }
 
 }  // namespace
